When the head-related filters are on, the game always mixes through whichever filter set OpenAL Soft picks by itself. Those sets are measured on different heads, so a listener whom the picked one suits badly cannot tell front from behind and has no way to try another from the game's side. Let the environment variable TORVEL_HRTF_SET name the wanted set, by its whole name or a part of it, in any letter case. It should hold both at opening and when the filters are switched on later. Without the variable, or with a name that fits no set, the library keeps choosing.

The attribute list that hrtfAttributes builds says only whether the filters are wanted. It puts ALC_HRTF_SOFT and then ALC_TRUE or ALC_FALSE into the first two slots, and closes the list with a 0 in the third. The question of which filter set to use never comes up, so OpenAL Soft settles it by its own rules, probably by taking the first usable set in its list.

That matters because head-related filters are measured on particular heads and ears. The header says that the filters are there to tell a sound ahead from one behind, and a badly matching set fails at just that. A listener in that position can currently have the filters on or off, and nothing in between. The extension that the file already uses covers the rest: a device reports how many sets it has, gives the name of each, and accepts the index of one through ALC_HRTF_ID_SOFT.

The remaining question is how the choice gets in. A parameter on openDefault or requestHrtf would be the obvious interface, but both are declared in the header and called from AudioManager, which today passes only error to the first and on to the second. An environment variable keeps both calls as they are, and openDefault already reads ALSOFT_DRIVERS in the same manner. I call it TORVEL_HRTF_SET, after the namespace, so that it is not mistaken for one of the library's own variables.

I want the variable to hold a name and not an index. The order of the library's list probably depends on which files are installed, so a number that is right on one machine could mean another set elsewhere, or after an installation. The index that the library needs is therefore looked up from the name each time the filters are asked for, and is not kept anywhere.

Set names can be long and mix upper and lower case, so requiring an exact copy would make the option tedious. Comparing in lower case and accepting a part of the name solves that, but partial matching brings a trap of its own: one name may be contained in another. If the first hit always won, a set with the shorter name could be unreachable when the longer name is listed before it. So a whole-name match is returned at once, and the first partial match is only remembered until the loop has seen every name.

Take a device that lists "Built-In HRTF", "Studio Head" and "Studio", at indices 0, 1 and 2, with the variable set to "studio". At present, asking for the filters gives the list ALC_HRTF_SOFT, ALC_TRUE, 0, whatever the variable says. With the lookup in place, index 1 is noted as a partial match, index 2 matches as a whole, and the list becomes ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, 2, 0. With "stud" instead, no name matches as a whole, so the remembered index 1 goes into the list.

The cases that ask for no particular set must leave the attribute list as it is now. An unset or empty variable returns -1 before the library is asked anything; the empty string needs that check because it is contained in every name and would otherwise select index 0. A name that fits no set also ends at -1, and so does a library that does not offer alcGetStringiSOFT. In all of these the list stops after the on or off value, exactly as it does today. I prefer that to failing, since a mistyped name should not cost anyone the sound or the filters. The price is that a typing mistake passes silently.

The lookup belongs inside hrtfAttributes, because openDefault and requestHrtf both get their lists from it. If only openDefault did the lookup, switching the filters off and on again through requestHrtf would send a list without the set, and the library would probably go back to its own choice. The lookup runs only when on is true, since a set means nothing to plain panning. That also leaves the silent output alone at opening: openDefault sets hrtf to false when ALSOFT_DRIVERS is "null", so the variable is not even read there.

The list now needs room for two pairs and the closing 0, which makes five entries. hrtfAttributes takes its array by reference with a fixed length, so the arrays in openDefault and requestHrtf have to grow with it, and the compiler rejects any that is missed. The closing 0 is still written directly after the first pair, and the second pair overwrites it only when a set has been found, so the list is properly ended on either path.

Two details need care in the code. alcGetStringiSOFT is an extension function, so I fetch it with alcGetProcAddress, as requestHrtf already does for its reset function, and treat a null pointer as no choice made. For the lower-case comparison, std::tolower must get an unsigned char value, because names may hold bytes above 127 that are negative in a signed char. That function needs the cctype header.

A test would have to pin down the order of preference: a whole name beats an earlier partial match, the earliest partial match wins otherwise, and letter case is ignored. It should also check that an unset, empty or unknown name gives the same three entries as now, and that asking for the filters to be off never includes a set. The real list of sets varies by machine, so such a test probably needs a stand-in for the library that reports fixed names.

@@ -2,21 +2,66 @@
 
 #include <AL/alext.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace torvel {
 
 namespace {
-// The attributes of a context with or without the head-related filters; a
-// device without the extension takes none.
-void hrtfAttributes(ALCdevice* device, bool on, ALCint (&attributes)[3]) {
+// A name in lower case, for comparing without regard to case.
+std::string lowered(const char* text) {
+    std::string result(text);
+    for (char& letter : result)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return result;
+}
+
+// The index of the filter set that TORVEL_HRTF_SET names, or -1 when the
+// choice stays with the library: none is named, or no set fits the name. A
+// whole name wins over a part of one, an earlier part over a later.
+ALCint chosenHrtfSet(ALCdevice* device) {
+    const char* variable = std::getenv("TORVEL_HRTF_SET");
+    if (!variable || *variable == '\0')
+        return -1;
+    auto getStringi = reinterpret_cast<const ALCchar*(ALC_APIENTRY*)(ALCdevice*, ALCenum, ALCsizei)>(
+        alcGetProcAddress(device, "alcGetStringiSOFT"));
+    if (getStringi == nullptr)
+        return -1;
+    const std::string wanted = lowered(variable);
+    ALCint count = 0;
+    alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
+    ALCint partial = -1;
+    for (ALCint i = 0; i < count; ++i) {
+        const ALCchar* specifier = getStringi(device, ALC_HRTF_SPECIFIER_SOFT, i);
+        if (!specifier)
+            continue;
+        const std::string candidate = lowered(specifier);
+        if (candidate == wanted)
+            return i;
+        if (partial < 0 && candidate.find(wanted) != std::string::npos)
+            partial = i;
+    }
+    return partial;
+}
+
+// The attributes of a context with or without the head-related filters, and
+// with the set of them that the user names, if any; a device without the
+// extension takes none.
+void hrtfAttributes(ALCdevice* device, bool on, ALCint (&attributes)[5]) {
     attributes[0] = 0;
     if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE)
         return;
     attributes[0] = ALC_HRTF_SOFT;
     attributes[1] = on ? ALC_TRUE : ALC_FALSE;
     attributes[2] = 0;
+    // Plain panning has no use for a set.
+    const ALCint set = on ? chosenHrtfSet(device) : -1;
+    if (set < 0)
+        return;
+    attributes[2] = ALC_HRTF_ID_SOFT;
+    attributes[3] = set;
+    attributes[4] = 0;
 }
 } // namespace
 
@@ -32,7 +77,7 @@
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     if (drivers && std::strcmp(drivers, "null") == 0)
         hrtf = false;
-    ALCint attributes[3];
+    ALCint attributes[5];
     hrtfAttributes(device, hrtf, attributes);
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
@@ -72,7 +117,7 @@
         alcGetProcAddress(device, "alcResetDeviceSOFT"));
     if (reset == nullptr)
         return false;
-    ALCint attributes[3];
+    ALCint attributes[5];
     hrtfAttributes(device, on, attributes);
     if (reset(device, attributes) != ALC_TRUE)
         return false;
